The Default row test only draws bars 100 px wide over a range of 100, where a unit is exactly one pixel. A row that ignored the bar's width would still pass. We want the same checks on a wider and a narrower bar, covering block edges and a full narrow bar.

DefaultRowFollowsThePixelsPerUnit is named after a scale that its cases never vary. The comment on `values` fixes the bar at 100 px with Min 0 and Max 100, the geometry half calls `AdvanceRow` with `v * 1.0` and a width of 100, and the control half calls `Place()` with its default width, which is also 100 px. Value and pixel are therefore the same number in every case. A control that used the value directly as its reach, or that assumed a right border at 97, would pass all of them.

I let each case carry its own bar width, with 100 as the default so that the existing rows keep their meaning and their expectations. Both halves have to use that width: the geometry gets `v * c.width / 100.0` as its reach and `c.width` as its bar width, and the control is placed at `c.width`. Changing Max instead would also alter the pixels per unit, but it would leave the right border where it is, whereas width exercises both. A separate test would have to repeat the wiping logic and the comparison with the control, so extending the table is simpler.

On a 200 px bar, Value 27 reaches pixel 54. A block is added only once the reach passes its start, so the row has five blocks, the last at 44. Value 28 reaches 56 and adds the block at 54. Under the present lines the geometry would take 27 as 27 pixels and give only 4, 14 and 24. Value 50 on the wide bar reaches 100, and the block at 94 must be a whole 8 px, although it is squeezed to 3 px on a full 100 px bar.

On a 50 px bar a unit is half a pixel. Values 50 and then 80 reach 25 and 40, so the row grows from three blocks to four. At 100 the block at 44 must stop at the well's right edge, 50 - 3 = 47, which makes it 3 px wide. The control probably derives its scale from its own width and range, and the comparison with `BlockStarts` checks that. `BlockStarts` scans up to the bar's `ScaleWidth()`, so it needs no change for the other widths.

@@ -45,9 +45,10 @@
 TEST_F(Drawing, DefaultRowFollowsThePixelsPerUnit) {
   struct Case {
     const char* name;
-    std::vector<int> values;  // set in turn on a fresh bar 100 px wide, Min 0, Max 100
+    std::vector<int> values;  // set in turn on a fresh bar, Min 0, Max 100
     std::vector<int> starts;
     int last_width;
+    int width = 100;  // of the bar, in px: one unit is width / 100 px
   };
   const Case cases[] = {
       {"half", {50}, {4, 14, 24, 34, 44}, 8},
@@ -57,6 +58,13 @@
       {"just past it", {55}, {4, 14, 24, 34, 44, 54}, 8},
       {"rising in steps", {12, 30, 35}, {4, 14, 24, 34}, 8},
       {"back to Min: empty", {70, 0}, {}, 0},
+      // Two pixels per unit: 27 reaches 54, 28 reaches 56, and 94 is far from the border.
+      {"wide, exactly on a block edge", {27}, {4, 14, 24, 34, 44}, 8, 200},
+      {"wide, just past it", {28}, {4, 14, 24, 34, 44, 54}, 8, 200},
+      {"wide, half: no block squeezed", {50}, {4, 14, 24, 34, 44, 54, 64, 74, 84, 94}, 8, 200},
+      // Half a pixel per unit: 50 reaches 25, 80 reaches 40, and the well ends at 47.
+      {"narrow, rising in steps", {50, 80}, {4, 14, 24, 34}, 8, 50},
+      {"narrow, full: the last block is squeezed", {100}, {4, 14, 24, 34, 44}, 3, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +79,17 @@
         drawn.clear();
       }
       previous = v;
+      // The range of 100 spans the whole bar, so the reach grows with the bar's width.
+      const double reach = v * c.width / 100.0;
       // AdvanceRow yields only the blocks that row does not yet hold, so appending them across
       // steps builds the whole row.
-      for (const auto& b : quorin::AdvanceRow(row, v * 1.0, 100, 8)) drawn.push_back(b);
+      for (const auto& b : quorin::AdvanceRow(row, reach, c.width, 8)) drawn.push_back(b);
     }
     EXPECT_EQ(Starts(drawn), c.starts);
     EXPECT_EQ(drawn.empty() ? 0 : drawn.back().w, c.last_width);
 
     // The control draws the same blocks.
-    auto bar = Place();
+    auto bar = Place(c.width);
     for (int v : c.values) bar->Value(v);
     EXPECT_EQ(BlockStarts(*bar, "master_2"), c.starts);
     // A fresh form per case gives the next bar an empty row; the fixture's destructor unloads the
